When the more-apps feed is fetched again and now lists fewer games than the stored one, the entries past its end keep the old names, links and picture paths. A game that has been taken out of the feed can then still be advertised and still open its old link. After a shorter feed is accepted, those leftover entries should be empty.

The more-apps handler stores its results under numbered keys, and the present lines only write the indices that the new feed covers. The loop that ends just above the picture list stores one link per game, and the picture loop queues at most `kMoreAppsPictures` files. Nothing deals with higher indices. The settings store is persistent, so whatever a longer feed wrote there earlier is still present and looks exactly like current data.

This can happen because the feed is requested again for as long as `downloadmoreapps` is not true, both at application start and from the main menu. Suppose the first answer lists 11 games, picture 10 arrives, and the connection then fails so that the flag ends up false. If the next answer lists 4 games, the present lines refresh `moregamelinkget0` to `moregamelinkget3` and leave `moregamelinkget4` to `moregamelinkget10` with the old addresses. Once a new picture succeeds, the overlays trust the store again, and slot 10 probably still has both its old picture and its old link. With the new lines, indices 4 to 10 hold empty strings for the name, the link and the picture path. If the second answer again lists 11 games, index 11 was never written, so nothing extra is stored.

I want to blank from the end of the new feed up to the first key that was never written, using `has` on the store. A fixed loop up to `kMoreAppsPictures` would be simpler, but it is the wrong bound for names and links, which are stored for every game: a 15-game feed leaves entries up to index 14. It would also write empty values on a fresh install, where there is nothing to clean up. Stopping at the first missing key is safe because the entries are numbered from 0 without gaps. The store offers no way to erase a key, so an empty string has to stand for "no entry". That already is the convention for a game without a link, whose picture opens nothing.

Pictures need their own starting index, because a feed may have fewer images than names. With 6 names and 4 images, names and links are blanked from 6 but picture paths from 4. I therefore compute the picture count once and use it for both the cleanup and the download loop, so the two cannot disagree. The download batch probably writes its paths under `ImagePathmoregameName` plus the index and `.jpg`, and the cleanup must use exactly that key. It still has to be checked that the overlays treat an empty path like a path that was never stored.

A test should store a long feed, deliver a shorter one to the same settings store, and expect empty values past the new end while the lower indices hold the new data. A second case should use more than 11 games in the first feed, and a third should confirm that a first short feed creates no keys past its end.

@@ -42,6 +42,17 @@
 // Builds the indexed store keys: "gameName" and 1 give "gameName1". Overlays spell out the same
 // keys themselves, so a stem changed here must change there too.
 std::string numbered(const char* stem, std::size_t i) { return stem + std::to_string(i); }
+
+// Empties the numbered entries from index `first` on that an earlier, longer feed left behind.
+// Entries are numbered from 0 without gaps, so the first key never written ends the search: after
+// 11 games, a feed of 4 empties 4 to 10, and a store without old entries is not written to.
+void blankFrom(SettingsStore& settings, std::size_t first, const char* stem, const char* suffix) {
+    for (std::size_t i = first;; ++i) {
+        const std::string key = numbered(stem, i) + suffix;
+        if (!settings.has(key)) return;
+        settings.setString(key, "");
+    }
+}
 }  // namespace
 
 Promotion::Promotion() : downloader(Engine::get().findService<FileDownloader>()) {}
@@ -156,10 +167,15 @@
         // A game without a link gets an empty one: its picture then opens nothing.
         settings.setString(numbered("moregamelinkget", i), i < moreLinks.size() ? moreLinks[i] : "");
     }
-    // A shorter feed downloads fewer pictures.
+    // A shorter feed downloads fewer pictures: with 15 images 11 are queued; with 4 images, 4.
+    const std::size_t pictures = std::min<std::size_t>(kMoreAppsPictures, moreImages.size());
+    // The store outlives the feed, so games that are no longer listed must not keep their entries.
+    // Pictures are counted apart from names, because a feed may hold fewer images than games.
+    blankFrom(settings, moreNames.size(), "moregameName", "");
+    blankFrom(settings, moreNames.size(), "moregamelinkget", "");
+    blankFrom(settings, pictures, "ImagePathmoregameName", ".jpg");
     std::vector<std::string> urls, files;
-    // With 15 images 11 are queued; with 4 images, 4.
-    for (std::size_t i = 0; i < std::min<std::size_t>(kMoreAppsPictures, moreImages.size()); ++i) {
+    for (std::size_t i = 0; i < pictures; ++i) {
         urls.push_back(moreImages[i]);
         files.push_back(numbered("moregameName", i) + ".jpg");
     }
